The history is meant to stop keeping samples while it is closed, absent or failed, and to take them up again once it is opened. The tests stop short of that: no test takes samples again after a history has been closed, locked, blocked or missing in mid run. A regression there would silently lose a user's history. Please extend the history tests to follow one run through these interruptions and check exactly which samples are kept, that the log still gets each one, and that the user is not told again. What the retention removed should also stay removed after reopening.

The contract of `HistoryStore` is about phases. `append` drops a sample while the history is not written, a failure is told once, and samples are not kept until the history is opened again. `HistoryStep` has a similar rule: it asks for the store at each sample, because the history may be closed or opened again meanwhile. The failure tests cover the first half of this, meaning the failure itself, the single message and the log that goes on. They end before the second half, where the cause is gone and the history should work again.

The helper `takeSamples` is what makes the second half hard to test. It builds its settings, log and pipeline afresh on each call, and it computes each moment as `m_clock.now().addSecs(30 * n)` with `n` starting at 0. The fake clock does not move by itself, so a second call in the same test gives its samples the same moments as the first call. The history is keyed by the moment in milliseconds, and a sample of the same millisecond takes the place of the stored one.

An example shows the effect. Suppose a test takes two samples, then one more through a second call, with the clock at 10:00. Today the moments are 10:00:00, 10:00:30 and then 10:00:00 again, so the log holds three sample lines while the history holds two samples. A test written that way would seem to show a lost sample although nothing is wrong. With a count that goes on between calls, the third sample lies at 10:01:00, and both the log and the history hold three.

So I move the settings, the log and the pipeline into the `HistoryFailureTest` fixture and add the counter `m_taken`, which numbers the samples of the whole run. This is also nearer to what the comment above the fixture claims, since the steps then live through several phases as they do in the program. An alternative is to advance `m_clock` between calls. I decide against it because the name of the moved-aside file is built from that clock, and because each test would have to remember to do it.

The history step's callback returns `m_store`, which `takeSamples` sets from its argument. The argument becomes a pointer, so a test can say that there is no history by passing `nullptr`. With a pipeline built per call, a step that kept the first store it was given would pass every test. With one pipeline for the run, that mistake would show as soon as a test switches stores. `settle` needs a store to wait on, so it runs only when there is one.

Member order matters here. `LogStep` holds references to the log and to the settings, so `m_settings` and `m_log` are declared before `m_pipeline` and are destroyed after it. `m_store` can point to a store that has already gone out of scope between two calls. That is harmless, because the pipeline runs only inside `takeSamples`, which sets the pointer first.

Counting samples is too weak once a run has gaps: three kept samples could be the wrong three. I therefore add `keptSamples`, which turns each stored moment back into the sample's number in the run by dividing its distance from the clock by 30 seconds. A test can then state the expected numbers directly, and a failure shows which samples are missing or should not be there. In the damaged-file test this replaces the check on the size 3 with the list 0, 1, 2, which is stricter.

For the locked file, the present test ends right after `ROLLBACK`. I continue from there in two steps. First I take one sample with the lock released but the store not reopened. It must reach the log, making five lines, and must not be kept, because the store is left alone after a failure. Then I open the store and take two more. The log holds seven lines and the history holds exactly samples 5 and 6. The message count stays at 1, since nothing fails after the first trouble.

For the folder in the file's place, the test goes on to remove the folder and open the same store. The first three samples are lost, the next two are kept as numbers 3 and 4, and the log has five lines. Removing the folder with `rmdir` also confirms that it is still empty, because `rmdir` refuses a folder with content. I keep the check that the folder stays in place before that step, so the failure case loses nothing.

The damaged file needs a different follow-up, because the store already recovers by itself there. What remains open is whether the new history is sound. If it were not, the next opening would move it aside as well, and the user would lose samples at each start. So I close and open the store, take one more sample, and expect numbers 0 to 3 and still one message. The clock has not moved, so a second move would aim at the same name. Checking that the set-aside file still holds the original bytes guards against that too.

Two new tests cover interruptions without any failure. One works on the store directly: it appends before the first opening, while open, after closing, and after opening again, and expects only the 9:10 and 9:30 samples back. It does not wait before `close`, which pins down that closing finishes the queued write. The other works through the pipeline, with no history, then a store, then none, then a second store on the same file. It expects samples 2, 3, 5 and 6 in the history and seven lines in the log.

The retention test reads through the same store that queued the deletion. I repeat the comparison after closing and opening the store, so that it also holds for what a later opening finds in the file. With one day kept, for instance, only the 12-hour-old sample may come back both times. The reading loop is then needed twice, so I put it into a small lambda and leave the expected ages as they are.

There are limits to what I assert. I do not claim that a second failure after a successful reopening is told again, because the header promises only one message for a history that is not kept and leaves that sequence open. I also do not read from a closed store, since its result there is not described. The expectations on `isOpen` and `isWriting` follow directly from their comments.

The risk is that these tests rely on `open` working on a store that has been closed or has failed. The header states this for a failure, and the class comment says that samples are not kept until the history is opened again, so I treat it as promised behaviour. No program code changes. The description at the top of the tests should mention reopening, since it summarises what they check.

@@ -1,6 +1,8 @@
 // The line's history as a user finds it in history.sqlite: samples read back
-// exactly, by figure, in time order; the retention; and a file that is
-// damaged or held by another connection never stops sampling or the log.
+// exactly, by figure, in time order; the retention; a history closed, failed
+// or missing for a while keeps samples again once it is opened; and a file
+// that is damaged or held by another connection never stops sampling or the
+// log.
 #include "outputs/history_step.h"
 #include "outputs/history_store.h"
 #include "outputs/log_step.h"
@@ -159,6 +161,36 @@
     EXPECT_EQ(store.read({}, At(9, 9, 0)).size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, KeepsOnlyTheSamplesAppendedWhileItIsOpen)
+{
+    HistoryStore store(m_data.path(), m_clock);
+    QStringList told;
+    listen(store, told);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.isWriting());
+    store.append(Record(At(9, 9, 0)));
+
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.isWriting());
+    store.append(Record(At(9, 9, 10)));
+    // Closing finishes the write still queued, so the test does not wait for it here.
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.isWriting());
+    store.append(Record(At(9, 9, 20)));
+
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.isWriting());
+    store.append(Record(At(9, 9, 30)));
+    settle(store);
+    const std::vector<HistoryRecord> kept = store.read({}, {});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].moment, At(9, 9, 10));
+    EXPECT_EQ(kept[1].moment, At(9, 9, 30));
+    // A sample dropped while the store is closed is no problem to tell.
+    EXPECT_EQ(told.count(), 0);
+}
+
 // Samples 12 hours, 2 days and 40 days old, trimmed to HistoryDays.
 TEST_F(HistoryStoreTest, RetentionKeepsTheSetNumberOfDays)
 {
@@ -179,10 +211,17 @@
             store.append(Record(m_clock.now().toUTC().addSecs(-hours * 3600)));
         store.removeOlderThan(c.days);
         store.waitForWrites();
-        std::vector<int> kept;
-        for (const HistoryRecord &record : store.read({}, {}))
-            kept.push_back(int(record.moment.secsTo(m_clock.now()) / 3600));
-        EXPECT_EQ(kept, c.keptAgesHours);
+        const auto keptAges = [this, &store] {
+            std::vector<int> ages;
+            for (const HistoryRecord &record : store.read({}, {}))
+                ages.push_back(int(record.moment.secsTo(m_clock.now()) / 3600));
+            return ages;
+        };
+        EXPECT_EQ(keptAges(), c.keptAgesHours);
+        // What was removed stays removed when the file is opened again.
+        store.close();
+        ASSERT_TRUE(store.open());
+        EXPECT_EQ(keptAges(), c.keptAgesHours);
     }
 }
 
@@ -231,34 +270,56 @@
 // program runs them.
 class HistoryFailureTest : public HistoryStoreTest {
 protected:
-    // Takes samples with logging on; the log lines written.
-    int takeSamples(HistoryStore &store, int count)
-    {
-        // Logging is on and the log file sits in the test folder, so each sample the log step
-        // writes adds a line there.
-        Settings settings(SettingsContext {});
-        settings.setFlag(SettingKey::cbLog, true);
-        settings.setText(SettingKey::LogFile, m_data.filePath(QStringLiteral("log.txt")));
-        SampleLog log;
-        log.setHeader(LogHeader(UserFigure::CrcErrors, UserFigure::HecErrors));
-        SamplePipeline pipeline;
-        pipeline.add(SamplePipeline::Stage::Log, std::make_unique<LogStep>(log, settings));
-        pipeline.add(
-            SamplePipeline::Stage::History, std::make_unique<HistoryStep>([&store] { return &store; }));
+    // One pipeline serves the whole test, whatever becomes of the history meanwhile. Logging is on
+    // and the log file sits in the test folder, so each sample the log step writes adds a line
+    // there.
+    HistoryFailureTest()
+    {
+        m_settings.setFlag(SettingKey::cbLog, true);
+        m_settings.setText(SettingKey::LogFile, m_data.filePath(QStringLiteral("log.txt")));
+        m_log.setHeader(LogHeader(UserFigure::CrcErrors, UserFigure::HecErrors));
+        m_pipeline.add(SamplePipeline::Stage::Log, std::make_unique<LogStep>(m_log, m_settings));
+        m_pipeline.add(
+            SamplePipeline::Stage::History, std::make_unique<HistoryStep>([this] { return m_store; }));
+    }
+
+    // Takes the run's next samples with store as the history, or with none; the log lines written
+    // since the run began.
+    int takeSamples(HistoryStore *store, int count)
+    {
+        m_store = store;
         LineSample sample;
         sample.pageRead = true;
         for (int n = 0; n < count; ++n) {
-            sample.logLine = QStringLiteral("sample %1").arg(n);
+            sample.logLine = QStringLiteral("sample %1").arg(m_taken);
             // Samples 30 s apart, each settled before the next, so any problem is told within this
-            // loop.
-            pipeline.run(PageLoad(sample, m_clock.now().addSecs(30 * n), true, true));
-            settle(store);
+            // loop. The numbers go on from call to call, so no two samples share a moment.
+            m_pipeline.run(PageLoad(sample, m_clock.now().addSecs(30 * m_taken), true, true));
+            ++m_taken;
+            if (store)
+                settle(*store);
         }
         // Counts "sample " occurrences, one for each log line written.
         return int(m_data.readFile(QStringLiteral("log.txt")).count("sample "));
     }
 
+    // The samples the history holds, by their number in the run, 0 first.
+    std::vector<int> keptSamples(const HistoryStore &store) const
+    {
+        std::vector<int> kept;
+        for (const HistoryRecord &record : store.read({}, {}))
+            kept.push_back(int(m_clock.now().secsTo(record.moment) / 30));
+        return kept;
+    }
+
     QString historyPath() const { return m_data.filePath(HistoryStore::fileName()); }
+
+    // The steps refer to the settings and the log, so the pipeline comes after both.
+    Settings m_settings { SettingsContext {} };
+    SampleLog m_log;
+    SamplePipeline m_pipeline;
+    HistoryStore *m_store = nullptr; // what the history step is given
+    int m_taken = 0; // samples taken in this run
 };
 
 TEST_F(HistoryFailureTest, ADamagedFileIsMovedAsideAndANewHistoryBegins)
@@ -272,8 +333,8 @@
     listen(store, told);
     ASSERT_TRUE(store.open());
 
-    EXPECT_EQ(takeSamples(store, 3), 3);
-    EXPECT_EQ(store.read({}, {}).size(), 3u);
+    EXPECT_EQ(takeSamples(&store, 3), 3);
+    EXPECT_EQ(keptSamples(store), (std::vector<int> { 0, 1, 2 }));
     // The damaged file and its journal are renamed with .corrupt- and the clock's moment as year,
     // month, day, then hours, minutes, seconds.
     const QString aside = QStringLiteral("history.sqlite.corrupt-20261209-100000");
@@ -282,6 +343,14 @@
     // Told once, naming where the old file now lies.
     ASSERT_EQ(told.count(), 1);
     EXPECT_TRUE(told.at(0).contains(m_data.filePath(aside)));
+
+    // The new history is sound: opened again, it is not moved aside but goes on.
+    store.close();
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(takeSamples(&store, 1), 4);
+    EXPECT_EQ(keptSamples(store), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(m_data.readFile(aside), garbage);
 }
 
 TEST_F(HistoryFailureTest, AFileHeldByAnotherConnectionIsToldOnceAndSamplingGoesOn)
@@ -306,7 +375,7 @@
         QStringList told;
         listen(store, told);
         store.open();
-        EXPECT_EQ(takeSamples(store, 4), 4);
+        EXPECT_EQ(takeSamples(&store, 4), 4);
         // Four samples but one problem: the trouble is told once, not once per sample, and the log
         // still got every line.
         ASSERT_EQ(told.count(), 1);
@@ -314,12 +383,43 @@
         // No write is left pending after the failures.
         EXPECT_FALSE(store.isWriting());
         ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+
+        // The released file alone changes nothing: sample 4 is logged but not kept. Once the store
+        // is opened again, samples 5 and 6 are.
+        EXPECT_EQ(takeSamples(&store, 1), 5);
+        EXPECT_FALSE(store.isWriting());
+        ASSERT_TRUE(store.open());
+        EXPECT_TRUE(store.isWriting());
+        EXPECT_EQ(takeSamples(&store, 2), 7);
+        EXPECT_EQ(keptSamples(store), (std::vector<int> { 5, 6 }));
+        EXPECT_EQ(told.count(), 1);
     }
     other.close();
     // removeDatabase wants no QSqlDatabase handle left on the connection, so the copy is reset
     // first.
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+TEST_F(HistoryFailureTest, SamplesGoToTheHistoryThereIsAtTheMoment)
+{
+    // No history yet: samples 0 and 1 reach the log alone.
+    EXPECT_EQ(takeSamples(nullptr, 2), 2);
+    {
+        HistoryStore first(m_data.path(), m_clock);
+        ASSERT_TRUE(first.open());
+        EXPECT_EQ(takeSamples(&first, 2), 4);
+        EXPECT_EQ(keptSamples(first), (std::vector<int> { 2, 3 }));
+    }
+    // None again for sample 4, then another store on the same file.
+    EXPECT_EQ(takeSamples(nullptr, 1), 5);
+    HistoryStore second(m_data.path(), m_clock);
+    QStringList told;
+    listen(second, told);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(takeSamples(&second, 2), 7);
+    EXPECT_EQ(keptSamples(second), (std::vector<int> { 2, 3, 5, 6 }));
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(HistoryFailureTest, AHistoryThatCannotBeOpenedIsToldOnce)
@@ -332,10 +432,18 @@
     // Both opens fail, yet the problem is told only once.
     EXPECT_FALSE(store.open());
     EXPECT_FALSE(store.open());
-    EXPECT_EQ(takeSamples(store, 3), 3);
+    EXPECT_EQ(takeSamples(&store, 3), 3);
     EXPECT_EQ(told.count(), 1);
     // The folder is left in place, not moved aside as a damaged file is.
     EXPECT_TRUE(QFileInfo(historyPath()).isDir());
+
+    // With the folder gone the same store opens, and samples are kept from there on.
+    ASSERT_TRUE(QDir(m_data.path()).rmdir(HistoryStore::fileName()));
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.isWriting());
+    EXPECT_EQ(takeSamples(&store, 2), 5);
+    EXPECT_EQ(keptSamples(store), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(told.count(), 1);
 }
 
 } // namespace
